The impact benchmark states its promises, the count within 20 ms and the dialog within 1 s for 10,000 related items, but nothing compares a run with them. The results give average times beside a target number, so one slow count or opening disappears in the average, although a user waits for exactly one. After a run, say on stderr for each promised measurement whether its slowest iteration kept the promise. When ERP_BENCH_ENFORCE is set and not empty, a missed promise should fail the program. Without it, the exit status stays as today.

The header comment makes two promises: the count within 20 ms, and the dialog within 1 s for 10,000 related items. In the code these survive only as the counter `target_ms`, set to 20 in `Count` and to 1000 in `OpenDialog`. A counter is just a number printed in the result row. No line compares it with a measured time, and `main` ends with `return 0` whatever the benchmarks measured.

The second weakness is what the reader has to compare `target_ms` with. The library times the whole loop and divides by the number of iterations, so each row shows an average. The promise is about one count and one opened dialog, because a user who saves a rule waits once. The slowest iteration is therefore the figure that decides, and it appears nowhere today.

Take a count benchmark with its 20 iterations, and suppose that 19 of them take 4 ms and the first, on cold pages, takes 60 ms. The present row shows 136 ms divided by 20, which is 6.8 ms, beside a target of 20, and that reads as a comfortable pass. With the slowest iteration kept, the same run shows `worst_ms` 60, and the report after the runs says MISSED with 60.000 ms against 20 ms.

The dialog is more exposed, because it runs only three iterations. Openings of 1400, 700 and 600 ms average 900 ms, which looks as if it were within the second. The slowest of them is 1400 ms, so the new report calls that promise missed. If the first opening took 950 ms instead, the slowest would be 950 ms and the promise would be kept.

I measure inside the loops with `std::chrono::steady_clock`. In `Count` the clock is read just before and just after `ContaItensRelacionados`. In `OpenDialog` it runs from the construction of the dialog until `ViewRowCount()` has been read, so it stops before `PauseTiming` and leaves out the destruction of the dialog, as the library's own timing does. Two clock reads per iteration cost far less than the milliseconds being measured, so the times already reported should not move noticeably.

The comparison could instead live in a custom reporter that reads the counters of each run. I decide against that because a display reporter handed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, and JSON output would be lost. `SkipWithError` is no better: it marks the run as an error and hides the measurement, and it does not change what `main` returns. So `Count` and `OpenDialog` return what they measured, and the benchmark functions pass that value on to be judged.

Returning the measurement also settles which benchmarks are judged. All six count benchmarks are, including the new rule and the one without items, because the 20 ms promise makes no exception for them. For the dialog, only the rule nearest 10,000 items is judged. The dialog of the busiest rule may list many more items than the promise covers, so calling it missed would be wrong. It keeps its `target_ms` and gains `worst_ms` for information, and its result goes no further.

The name in the report comes from `__func__`, which inside each benchmark function is the name given to `BENCHMARK`. `State` has a `name()` accessor only in newer releases of the library, and I would rather not depend on the installed version. The result row adds suffixes such as the iteration count to that name, but the two remain easy to match.

With `--benchmark_repetitions` the same function runs several times. If each run added its own entry, the report would repeat names. `Judge` therefore looks for an existing entry and replaces it only when the new run is slower, so one line per benchmark remains and carries the worst of all repetitions, along with the item count of that run.

The report goes to stderr. Stdout belongs to the library's results, and with the JSON format a plain line there would make the output unparseable. The line also gives the number of items, because a database named by `ERP_BENCH_ITEMS_DB` may hold no rule anywhere near 10,000 items. A dialog that kept its promise with 40 items proves little, and the reader should see that without searching the table. I print the slowest time with three decimals, so that 20.004 ms does not appear as 20.0 ms beside the word MISSED.

The exit status needs care. Whoever runs the program on a slow or busy machine gets 0 today after a completed run, and a script may rely on that. Failing is therefore opt-in through `ERP_BENCH_ENFORCE`, an environment variable like the existing one for the database. A command-line flag would need separate handling, since `main` already rejects arguments that the library does not recognise. The failing status is 2, because 1 already stands for bad arguments.

Some limits remain, and I accept them. A filter that selects no judged benchmark leaves nothing to report, so the program prints no report and returns 0 even when enforcement is on. The variable is tested only for being empty, so the value 0 also turns enforcement on, and the header comment should say that any text does. A time exactly equal to the target counts as kept, since "within 20 ms" includes 20 ms.

In `main` the report comes after the session has been reset and the library shut down. By then the result table is complete, and the report needs neither Qt nor the database, only the stored numbers. The two targets become constants, so the counter and the verdict cannot drift apart. The header comment has to say that a promise is held against the slowest iteration and that the busiest rule's dialog is exempt.

Wall times cannot be pinned by a test without making it unreliable, but the judging can. A worst time of 20 against a target of 20 should count as kept and 20.001 as missed. Two measurements under one name, 15 and then 12, should leave a single entry with 15. For the program itself, a run with a missed promise should return 0 without the variable and 2 with it, and the JSON on stdout should still parse in both cases.

@@ -6,7 +6,12 @@
 // items joined to their material). The dialog opens for the busiest ICMS
 // rule and for the ICMS rule whose item count is nearest 10,000.
 // Promises: the count within 20 ms; the dialog within 1 s for 10,000
-// related items (the counter `items` says how many it listed).
+// related items (the counter `items` says how many it listed). A promise is
+// held against the slowest iteration (the counter `worst_ms`), not the
+// average; after the runs stderr tells which were kept. The dialog of the
+// busiest rule is timed only: it may list more items than promised for.
+// With ERP_BENCH_ENFORCE set to any text a missed promise ends the program
+// with status 2.
 //
 // ERP_BENCH_ITEMS_DB may name a database made beforehand with
 // `erp-db init FILE --rules 100000 --items 1000000` (FILE or a postgresql://
@@ -19,11 +24,15 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QTabWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_data.h"
 #include "host_session.h"
@@ -120,7 +129,54 @@
   NoItems,   // a new rule of that key starting in 2030: no group at all
 };
 
-void Count(benchmark::State& state, Tax tax, const char* order, Saving saving) {
+// The promised times.
+constexpr double kCountTargetMs = 20;
+constexpr double kDialogTargetMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One benchmark's slowest iteration beside the promised time, and the
+// related items it counted or listed.
+struct Measured {
+  double target_ms = 0;
+  double worst_ms = 0;
+  double items = 0;
+};
+
+// The measurements held to a promise, by benchmark, in the order they ran.
+std::vector<std::pair<std::string, Measured>>& Judged() {
+  static std::vector<std::pair<std::string, Measured>> judged;
+  return judged;
+}
+
+// Holds `m` to its promise; a repeated benchmark keeps its slowest run.
+void Judge(const char* name, const Measured& m) {
+  for (auto& [known, slowest] : Judged()) {
+    if (known != name) continue;
+    if (m.worst_ms > slowest.worst_ms) slowest = m;
+    return;
+  }
+  Judged().emplace_back(name, m);
+}
+
+// One line per judged benchmark on stderr (stdout holds the results, maybe
+// as JSON); returns how many promises were missed.
+int ReportPromises() {
+  int missed = 0;
+  for (const auto& [name, m] : Judged()) {
+    const bool kept = m.worst_ms <= m.target_ms;
+    if (!kept) ++missed;
+    std::fprintf(stderr, "%-31s %-6s slowest %.3f ms, promised %.0f ms, %.0f items\n", name.c_str(),
+                 kept ? "kept" : "MISSED", m.worst_ms, m.target_ms, m.items);
+  }
+  return missed;
+}
+
+Measured Count(benchmark::State& state, Tax tax, const char* order, Saving saving) {
   Session& s = TheSession();
   const double id = PickRule(tax, order);
   db::Query& regra = s.Rule(tax, id);
@@ -130,28 +186,37 @@
     regra.FieldByName("DATA_FINAL").SetValue(db::DateTime::FromParts(2030, 12, 31));
   }
   taxrules::ItensRelacionados r;
+  double worst_ms = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     r = taxrules::ContaItensRelacionados(tax, regra, saving == Saving::Edit ? id : 0);
+    worst_ms = std::max(worst_ms, MsSince(start));
     benchmark::DoNotOptimize(r);
   }
   if (saving == Saving::NoItems) regra.Cancel();
   state.counters["items"] = static_cast<double>(r.itens);
   state.counters["ncm"] = regra.FieldByName("ID_CLASSIFICACAO_FISCAL").AsFloat();
-  state.counters["target_ms"] = 20;
-}
-void BM_Impact_Count_ICMS(benchmark::State& s) { Count(s, Tax::ICMS, kBusiest, Saving::Edit); }
+  state.counters["target_ms"] = kCountTargetMs;
+  state.counters["worst_ms"] = worst_ms;
+  return {kCountTargetMs, worst_ms, static_cast<double>(r.itens)};
+}
+void BM_Impact_Count_ICMS(benchmark::State& s) {
+  Judge(__func__, Count(s, Tax::ICMS, kBusiest, Saving::Edit));
+}
 void BM_Impact_Count_ICMS_Ncm(benchmark::State& s) {
-  Count(s, Tax::ICMS, kBusiestWithNcm, Saving::Edit);
-}
-void BM_Impact_Count_IPI(benchmark::State& s) { Count(s, Tax::IPI, kBusiest, Saving::Edit); }
+  Judge(__func__, Count(s, Tax::ICMS, kBusiestWithNcm, Saving::Edit));
+}
+void BM_Impact_Count_IPI(benchmark::State& s) {
+  Judge(__func__, Count(s, Tax::IPI, kBusiest, Saving::Edit));
+}
 void BM_Impact_Count_PISCOFINS(benchmark::State& s) {
-  Count(s, Tax::PISCOFINS, kBusiest, Saving::Edit);
+  Judge(__func__, Count(s, Tax::PISCOFINS, kBusiest, Saving::Edit));
 }
 void BM_Impact_Count_IPI_NewRule(benchmark::State& s) {
-  Count(s, Tax::IPI, kBusiest, Saving::NewRule);
+  Judge(__func__, Count(s, Tax::IPI, kBusiest, Saving::NewRule));
 }
 void BM_Impact_Count_IPI_NoItems(benchmark::State& s) {
-  Count(s, Tax::IPI, kBusiest, Saving::NoItems);
+  Judge(__func__, Count(s, Tax::IPI, kBusiest, Saving::NoItems));
 }
 BENCHMARK(BM_Impact_Count_ICMS)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Impact_Count_ICMS_Ncm)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -160,26 +225,34 @@
 BENCHMARK(BM_Impact_Count_IPI_NewRule)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Impact_Count_IPI_NoItems)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void OpenDialog(benchmark::State& state, const char* order) {
+Measured OpenDialog(benchmark::State& state, const char* order) {
   Session& s = TheSession();
   const db::Query& regra = s.Rule(Tax::ICMS, PickRule(Tax::ICMS, order));
   const double contada =
       taxrules::ContaItensRelacionados(Tax::ICMS, regra, PickRule(Tax::ICMS, order)).regra;
   int items = 0;
+  double worst_ms = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto d = std::make_unique<TF_Parametros_Imposto_Entrada_AlteracaoOpcoes>(
         s.w.get(), Tax::ICMS, regra, s.w->Dados().MemOriginal(Tax::ICMS), contada);
     d->show();
     d->grab();  // the first painted grid
     items = d->view_ItensEntrada->ViewRowCount();
+    worst_ms = std::max(worst_ms, MsSince(start));
     state.PauseTiming();
     d.reset();
     state.ResumeTiming();
   }
   state.counters["items"] = items;
-  state.counters["target_ms"] = 1000;
-}
-void BM_Impact_OpenDialog_Near10000(benchmark::State& s) { OpenDialog(s, kNear10000); }
+  state.counters["target_ms"] = kDialogTargetMs;
+  state.counters["worst_ms"] = worst_ms;
+  return {kDialogTargetMs, worst_ms, static_cast<double>(items)};
+}
+void BM_Impact_OpenDialog_Near10000(benchmark::State& s) {
+  Judge(__func__, OpenDialog(s, kNear10000));
+}
+// Not judged: the promise is for 10,000 items, this rule may have more.
 void BM_Impact_OpenDialog_Busiest(benchmark::State& s) { OpenDialog(s, kBusiest); }
 BENCHMARK(BM_Impact_OpenDialog_Near10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Impact_OpenDialog_Busiest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -193,5 +266,6 @@
   benchmark::RunSpecifiedBenchmarks();
   SessionSlot().reset();
   benchmark::Shutdown();
-  return 0;
-}
+  const int missed = ReportPromises();
+  return missed > 0 && !qEnvironmentVariableIsEmpty("ERP_BENCH_ENFORCE") ? 2 : 0;
+}
